Keep snack bar messages with buttons readable in narrow windows and with long texts. Today the buttons always sit to the right of the text. Once the bar reaches its maximum width, the text gets only the space the buttons leave. A saved-file message with "Abrir" and "Abrir pasta" can then shrink to a tall, thin column, just when the operator needs to read the path. When the text would be squeezed like that, the buttons should go under it and the text should get the full width. This should also follow window resizes. Messages that fit on one line should keep their buttons beside the text.

The bar has one horizontal layout. The constructor creates a `QHBoxLayout`, adds `m_text` with stretch 1, and `showNext` appends each button to the same layout. Because each button gets a Fixed size policy, it doesn't give up width when space runs out. The text has to absorb the whole shortage.

`place` doesn't react to that. It adds up the text's advance, 32 for the side margins, and each button's size hint plus 8. Then it bounds the sum between the minimum and maximum widths. If the sum exceeds the upper bound, it is simply cut, and `heightForWidth` makes the bar taller to hold whatever wrapping results. The arrangement itself is never reconsidered.

Take a 400-px window, a text 500 px wide, and two buttons with size hints of 60 and 110. `available` is 352 and the buttons count for 68 + 118 = 186. The sum is 718, which is cut to 352. Subtracting 32 and 186 leaves about 134 px for the text, so it needs at least four lines beside two buttons that are one line high.

This matters most for saved-file messages. The reports and service order screens pass a sentence that ends in a full native path, and `showSavedFile` adds up to two buttons. Paths are long and have few places to break, so these messages are the likeliest to be squeezed. If a word is wider than the remaining column, the label can't show it completely.

I want the buttons to move under the text when staying beside it costs too much. Raising the maximum width would not help a narrow window, because the window is the limit there. Eliding the text would hide part of the path, which is the information the operator needs. Moving the buttons keeps every word and uses the bar's width for the text.

The decision needs a threshold. I allow two lines beside the buttons, because a two-line text next to a button still reads well. Beyond two lines, or when the longest word is wider than the column, the buttons go below. The label's `minimumSizeHint` gives the longest word's width when word wrap is on. I derive the line count by rounding the wrapped height divided by the line spacing, since the total height may leave out the last line's leading and an exact comparison would be fragile.

With the same example, the content width is 352 − 32 = 320 and the column is still 134, so the text exceeds two lines. The buttons need 186 − 8 = 178 in a row of their own, which fits in 320, so they go below. The text then has 320 px and needs about two lines, depending on where its words break. The bar keeps its 352-px width.

Messages that already fit must not move. I only consider another arrangement when the one-line width exceeds the widest allowed bar. In a 1000-px window, a 300-px text with those buttons gives 300 + 32 + 186 = 518, which is under 640, so the buttons stay beside it at width 518 as before. A 500-px text gives 718, cut to 640. Its column is 422, two lines are enough, and the buttons stay there too. Without buttons, the placement is always the horizontal one.

There is also a narrower case. Suppose the buttons measure 120 and 130 in a 300-px window. The bar is 252 wide with a content width of 220, while the buttons need 258 in one row. Putting that row under the text would still overflow, so in that case I place the buttons one under the other, aligned to the right. A single button wider than the content is still too wide, but no arrangement of the buttons fixes that.

For the structure, the buttons get a layout of their own inside the bar's layout, and both are `QBoxLayout`, whose direction can change at run time. Changing two directions is enough to move between the three arrangements, and no widget is created again. I find the inner layout by object name, in keeping with how the bar already names its text and buttons, so the class needs no new member. Rebuilding the layout at each resize would work as well, but it would do more work while the operator drags the window.

Nesting has one trap: each layout caches its own sizes. Adding a button to the inner layout doesn't by itself clear the height the outer one remembers. So I activate the outer layout after setting the directions and before asking for `heightForWidth`. Activation refreshes the nested layout too and does nothing if neither has changed. Without it, a message could take its height from the previous message's buttons.

The layout spacing also has to be explicit now. `place` counts 8 px per button, while the layout uses whatever spacing the style gives. If the decision assumes one gap and the layout applies another, the column it measures is not the column the text gets. Setting both layouts to 8 makes them agree. The gaps may therefore shift by a pixel or two from today, depending on the style.

Resizing needs no new path. The event filter already calls `place` when the window resizes with a message on screen, and `place` now chooses the arrangement each time. Widening the window therefore brings the buttons back beside the text. The timer, the click handling and the order of messages have no part in this, and the full text stays in the label. The comments on the filter and on the height need to mention the new role.

A test should show a long message with two actions in a narrow window and check that both buttons lie below the label, inside the bar and on the same row. After widening the window, they should be to the right of the label again. A second test should use labels too wide for one row and check that the buttons are stacked. A third should show a short message in a wide window and check that its buttons stay beside the text. The widths should come from the widgets' size hints, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * showMessage appends each message to both the history and the queue. showNext takes the head,
  * sets its text colour, builds its buttons, places and shows the bar, and starts the clock timer.
  * The timeout or a button click calls dismiss, which hides the bar and moves on to the next
- * message. An event filter on the window keeps the bar placed through resizes. reportingFailure
- * and showSavedFile build on the bar to report failed tasks and to offer opening a saved file.
+ * message. An event filter on the window keeps the bar placed through resizes. The buttons stand
+ * beside the text, or under it when the text would be squeezed. reportingFailure and
+ * showSavedFile build on the bar to report failed tasks and to offer opening a saved file.
  */
 #include "components/snack_bar.h"
 #include "components/ui_helpers.h"
@@ -16,9 +17,9 @@
 #include "services/saved_files.h"
 #include "shell/theme.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,63 @@
 constexpr int kMinWidth = 344;
 constexpr int kSnackBarMaxWidth = 640;
 constexpr int kSnackBarMargin = 24;
+// The space between the bar's edge and its content: at the sides, and above and below.
+constexpr int kSnackBarSidePadding = 16;
+constexpr int kSnackBarVerticalPadding = 14;
+// The space between the text and the buttons, and between two buttons.
+constexpr int kSnackBarButtonGap = 8;
+// Beside the buttons the text may take this many lines; a longer one gets the bar's whole width.
+constexpr int kSnackBarLinesBesideButtons = 2;
+
+enum class ButtonPlacement {
+    Beside,  // after the text, on the same row
+    Below,   // under the text, in a row of their own
+    Stacked, // under the text, one button per row
+};
+
+// The layout of the buttons, nested in the bar's own layout.
+QBoxLayout* buttonLayout(const SnackBar* bar) {
+    return bar->findChild<QBoxLayout*>(QStringLiteral("snackBarButtons"));
+}
+
+// The width the buttons take beside the text: for each, its size hint and the gap before it.
+int widthBesideText(const QList<QPushButton*>& buttons) {
+    int width = 0;
+    for (const QPushButton* button : buttons)
+        width += button->sizeHint().width() + kSnackBarButtonGap;
+    return width;
+}
+
+// How many lines the text wraps to at that width. Rounded, because the height may leave out the
+// leading of the last line.
+int wrappedLines(const QLabel* text, int width) {
+    return qRound(qreal(text->heightForWidth(width)) / text->fontMetrics().lineSpacing());
+}
+
+// Where the buttons go when text and buttons do not fit on one line of `contentWidth`.
+ButtonPlacement placementFor(const QLabel* text, const QList<QPushButton*>& buttons, int contentWidth) {
+    if (buttons.isEmpty())
+        return ButtonPlacement::Beside;
+    const int buttonsWidth = widthBesideText(buttons);
+    const int column = contentWidth - buttonsWidth;
+    // The minimum size hint of a wrapping label is as wide as its longest word.
+    if (column >= text->minimumSizeHint().width() &&
+        wrappedLines(text, column) <= kSnackBarLinesBesideButtons)
+        return ButtonPlacement::Beside;
+    // In a row of their own, the first button has no gap before it.
+    return buttonsWidth - kSnackBarButtonGap <= contentWidth ? ButtonPlacement::Below
+                                                             : ButtonPlacement::Stacked;
+}
+
+void applyPlacement(const SnackBar* bar, ButtonPlacement placement) {
+    auto* outer = static_cast<QBoxLayout*>(bar->layout());
+    outer->setDirection(placement == ButtonPlacement::Beside ? QBoxLayout::LeftToRight
+                                                             : QBoxLayout::TopToBottom);
+    buttonLayout(bar)->setDirection(placement == ButtonPlacement::Stacked ? QBoxLayout::TopToBottom
+                                                                          : QBoxLayout::LeftToRight);
+    // Each layout caches its sizes; activating refreshes both before the height is asked for.
+    outer->activate();
+}
 } // namespace
 
 SnackBar::SnackBar(Clock& clock, QWidget* window)
@@ -43,16 +101,25 @@
     m_text->setObjectName(QStringLiteral("snackBarText"));
     m_text->setWordWrap(true);
     m_text->setFont(AppTheme::font(TypeStyle::bodyMedium));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    layout->setContentsMargins(kSnackBarSidePadding, kSnackBarVerticalPadding, kSnackBarSidePadding,
+                               kSnackBarVerticalPadding);
+    layout->setSpacing(kSnackBarButtonGap);
     layout->addWidget(m_text, 1);
+    // The buttons have a layout of their own, so that place can move them under the text together.
+    // They keep to the right edge there too.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QStringLiteral("snackBarButtons"));
+    buttons->setSpacing(kSnackBarButtonGap);
+    layout->addLayout(buttons);
+    layout->setAlignment(buttons, Qt::AlignRight);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 3);
     shadow->setColor(QColor(0, 0, 0, 90));
     setGraphicsEffect(shadow);
     hide();
-    // Watches the window so that a resize can re-place the bar.
+    // Watches the window so that a resize can re-place the bar and its buttons.
     window->installEventFilter(this);
     // A timeout ends the current message through dismiss, just as a button click does.
     connect(m_timer.get(), &ClockTimer::timeout, this, &SnackBar::dismiss);
@@ -109,6 +176,7 @@
     // Light blue on the dark bar, the brand colour on the light one (the dark theme's bar).
     const QColor actionColor =
         colors.inverseSurface.lightness() < 128 ? QColor(0x90, 0xCA, 0xF9) : colors.primary;
+    QBoxLayout* const buttons = buttonLayout(this);
     for (const Action& action : std::as_const(m_current->actions)) {
         auto* button = new QPushButton(action.label, this);
         button->setObjectName(QStringLiteral("snackBarAction"));
@@ -128,7 +196,8 @@
                 run();
         });
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        layout()->addWidget(button);
+        // The alignment matters when buttons of different widths stand one under the other.
+        buttons->addWidget(button, 0, Qt::AlignRight);
         m_buttons.append(button);
     }
     place();
@@ -145,22 +214,29 @@
     // Example: a 1000-px window leaves 952. A 200-px text plus 32 is 232, raised to 344, while a
     // 900-px text is cut to 640. On a 300-px window 252 remain, and both bounds become 252.
     const int available = window->width() - 2 * kSnackBarMargin;
-    // The 32 covers the layout's 16-px side margins. Each button then adds its size hint plus 8.
-    int textWidth = m_text->fontMetrics().horizontalAdvance(m_text->text()) + 32;
-    for (const QPushButton* button : std::as_const(m_buttons))
-        textWidth += button->sizeHint().width() + 8;
-    const int width = qBound(qMin(kMinWidth, available), textWidth, qMin(kSnackBarMaxWidth, available));
-    // heightForWidth gives the wrapped text's height at that width; without it the size hint is
-    // used, and the height never drops below 48.
-    const int height =
-        qMax(48, layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height());
+    const int widest = qMin(kSnackBarMaxWidth, available);
+    // The width that holds the text on one line with the buttons beside it. The side paddings make
+    // the 32 of the example.
+    const int oneLineWidth = m_text->fontMetrics().horizontalAdvance(m_text->text()) +
+                             2 * kSnackBarSidePadding + widthBesideText(m_buttons);
+    const int width = qBound(qMin(kMinWidth, available), oneLineWidth, widest);
+    // Example: a 500-px text with buttons that take 186 needs 718. At 640 the text keeps 422 beside
+    // them, two lines; at 352 it would keep 134, so the buttons go under it and it gets 320.
+    const ButtonPlacement placement =
+        oneLineWidth <= widest ? ButtonPlacement::Beside
+                               : placementFor(m_text, m_buttons, width - 2 * kSnackBarSidePadding);
+    applyPlacement(this, placement);
+    // heightForWidth gives the height of the wrapped text, and of any buttons under it, at that
+    // width; without it the size hint is used, and the height never drops below 48.
+    const int wrappedHeight = layout()->heightForWidth(width);
+    const int height = qMax(48, wrappedHeight > 0 ? wrappedHeight : sizeHint().height());
     // Centred horizontally, with its bottom 24 px above the window's bottom edge.
     setGeometry((window->width() - width) / 2, window->height() - height - kSnackBarMargin, width, height);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
     // The bar is re-placed only while a message is shown, since showNext places it anyway before
-    // showing.
+    // showing. The new width may also move the buttons beside the text or under it.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_current)
         place();
     return QWidget::eventFilter(watched, event);
@@ -208,7 +284,8 @@
     if (openableAfterSave(path))
         actions.append({QObject::tr("Abrir"), [run, app, path] { run(app->openSavedFile(path)); }});
     actions.append({QObject::tr("Abrir pasta"), [run, app, path] { run(app->showSavedFileFolder(path)); }});
-    // This is the overload that takes actions, so by default the message stays for 8 seconds.
+    // This is the overload that takes actions, so by default the message stays for 8 seconds. A
+    // long path that would be squeezed beside the buttons gets the bar's whole width above them.
     snackBar.showMessage(text, actions);
 }
 
